The fatal-signal handler is installed for SIGHUP too, but the tests for the per-signal crash page and the command-line wording never raise it. Cover the hang-up signal in both, and make a handled signal without a page case fail the tests, so that such gaps show.

kKvtFatalSignals lists eight signals, and SIGHUP is the last of them. The table in EachSignalsPreparedPageNamesItsOwnNumber has seven rows and no SIGHUP, so nothing there would notice a hang-up page with a wrong failure point. ACommandLineProgramSaysTheSignalInWordsNotAPage raises SIGTERM alone, although a hang-up is what a command gets when its terminal closes, which makes it the signal most particular to that situation.

For the page test I add a row that expects 0x01, the number of SIGHUP in the same two-digit form as the other rows. A row alone would leave the table free to fall behind again, so I also check that each entry of kKvtFatalSignals has a row. Generating the expected text from the signal number would avoid the table, but it would repeat the formatting under test, whereas literal values are independent of it. Comparing only the two counts would be shorter, but a duplicate row could hide a missing one, and the failure would not say which signal lacks its case.

For the command-line test I turn the loop over prepared into a table of signal, prepared flag and expected words. With SIGTERM the expectations stay "stopped by signal 15 (SIGTERM" when prepared and "stopped by a signal before it finished" when not. With SIGHUP the prepared case expects "stopped by signal 1 (", and the unprepared case expects the same general sentence as SIGTERM. The blank and parenthesis after the 1 matter, because "stopped by signal 1" on its own would also match the text for signal 15. I leave the name after the parenthesis unchecked for SIGHUP, since the number already identifies the signal.

The checks against markup, against CONTENT-TYPE and for exit status 1 now apply to SIGHUP as well. Two signals can now fail in this test, so a trace with the signal number tells them apart. The handler probably treats SIGHUP like the others, so I expect no change outside the tests.

@@ -97,13 +97,21 @@
 // terminal) says the signal in words, before and after its texts are ready, never with
 // the page a browser reads.
 TEST_F(FfdcTest, ACommandLineProgramSaysTheSignalInWordsNotAPage) {
-  for (const bool prepared : {true, false}) {
-    int status = 0;
-    const std::string said = crashChild(SIGTERM, prepared, Header::kNotSent, status, true, nullptr, true);
+  const struct {
+    int sig;
+    bool prepared;
+    const char* words;
+  } cases[] = {{SIGTERM, true, "stopped by signal 15 (SIGTERM"},
+               {SIGTERM, false, "stopped by a signal before it finished"},
+               {SIGHUP, true, "stopped by signal 1 ("},  // the terminal was closed
+               {SIGHUP, false, "stopped by a signal before it finished"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sig);
+    int status = 0;
+    const std::string said = crashChild(c.sig, c.prepared, Header::kNotSent, status, true, nullptr, true);
     EXPECT_EQ(said.find('<'), std::string::npos) << said;
     EXPECT_EQ(said.find("CONTENT-TYPE"), std::string::npos) << said;
-    const std::string words = prepared ? "stopped by signal 15 (SIGTERM" : "stopped by a signal before it finished";
-    EXPECT_NE(said.find(words), std::string::npos) << said;
+    EXPECT_NE(said.find(c.words), std::string::npos) << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   }
 }
@@ -113,7 +121,12 @@
     int sig;
     const char* point;
   } cases[] = {{SIGABRT, "0x06"}, {SIGQUIT, "0x03"}, {SIGFPE, "0x08"}, {SIGILL, "0x04"},
-               {SIGINT, "0x02"},  {SIGSEGV, "0x0B"}, {SIGTERM, "0x0F"}};
+               {SIGINT, "0x02"},  {SIGSEGV, "0x0B"}, {SIGTERM, "0x0F"}, {SIGHUP, "0x01"}};
+  // Every signal the handler is installed for has its row.
+  for (const int s : kKvtFatalSignals)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [s](const auto& c) { return c.sig == s; }))
+        << "no case for signal " << s;
   for (const auto& c : cases) {
     int status = 0;
     const std::string page = crashChild(c.sig, true, Header::kNotSent, status);
